PlayerTriggers::OnTriggerEnter mixes two jobs in one chain of ifs: working out what an entry means, and carrying it out by setting mission flags, calling the controller and spending the trigger. The order of the cases matters, because a player crossing the enemies' goal must not complete the mission, yet that order has to be read from early returns scattered among side effects. Please separate the decision from its consequences, so that the rules can be read and extended without touching mission state. Behaviour must stay exactly as it is: same outcomes, same log texts, same warning without a mission controller.

OnTriggerEnter first fetches the mission controller and gives up with a warning if there is none. It then walks through four cases: the bomb mark by its exact name, the enemies' goal by its tag, the player by the tag of the entering object, and the hand-over by a substring of the trigger's name. Each case that applies acts on the spot, by calling PlaceBomb, setting GameFailed or GameCompleted, or calling EnablePlayerQuad, and the last three then call Spend themselves.

The weakness is that the precedence of these cases is the real rule of the component, and it is spread between side effects. The bare return at the end of the enemies' goal carries a comment explaining that, without it, a player would fall through and complete the mission. In the present form that return looks like any other exit from a void function. Someone adding another kind of trigger has to get both the matching and the mission state right in the same block, and a forgotten return silently turns into a second effect.

I therefore want one function that answers only the question of what an entry leads to, and an OnTriggerEnter that acts on the answer. The answer is a small scoped enum, TriggerEffect, with a value for each of the four effects plus None. EffectOf takes the trigger's object and the entering collider and returns one of these values. Because it has a return type, every path has to name its result, so the enemies' goal now says explicitly that a non-enemy leads to None. The existing comment about falling through stays beside that return and remains correct.

I considered making EffectOf a private member, but that needs a declaration in the header, and nothing outside this file has a use for it. A free function in an unnamed namespace is enough, since the three name and tag constants are public in PlayerTriggers and only need qualifying. I also considered a table of rules, but the cases do not share a shape: one compares a whole name, one a tag, one searches for a substring, and the enemies' goal looks at the root object instead of the entering one. A table would need a predicate per row and would hide the order again.

The controller check stays at the top of OnTriggerEnter, ahead of the decision. That keeps the warning for any entry without a controller, including one that would have led to nothing. Moving the check into the individual effects would silence the warning for ignored colliders, which is a visible change nobody asks for. PlaceBomb takes no argument and probably reaches the controller on its own, so it should go on being called only after that check.

Take a trigger tagged "EnemyTriggerGameEnd" that a collider tagged "Player" enters, with an untagged root object. Today the tag test matches, the root is not an "Enemy", and the method returns with both flags untouched and the trigger still armed. With the split, EffectOf returns TriggerEffect::None from the same branch and the switch does nothing. If the root is tagged "Enemy" and named "Wolf", both forms set GameFailed to true and spend the trigger with "reached by Wolf: the mission fails".

Now take a trigger named "InstantiatePlayer (2)". An untagged object named "Quad" entering it passes the first three tests, matches the substring, and reaches EnablePlayerQuad with the entering object, followed by "reached by Quad: the player walks on". Afterwards EffectOf returns HandOver and the switch makes the same two calls in the same order. If the entering object is tagged "Player", the player test comes first in both forms, so the mission is completed instead. That may look odd, but the header describes the hand-over as being for anything else, so I keep that precedence.

One detail needs care: the failure text uses the name of the root object, not of the collider that entered. EffectOf returns only the effect, so the FailMission case looks up the root again. It can dereference the pointer directly, because FailMission is returned only after the root has been found non-null and tagged "Enemy", and nothing between the decision and that read changes the hierarchy. Returning the object along with the effect would avoid the second lookup, but it would add a struct for the sake of one case.

Tests should pin down the precedence more than the single effects. Useful cases are a trigger named "PlantTimeBomb" that also carries the enemies' tag, entered by an enemy, which must do nothing; the player on the enemies' goal; and the player on a hand-over trigger. An entry without a controller should still log the warning and leave the trigger active. The comment at the top of the file also has to name EffectOf as the place where the cases are tried, since it currently attributes that to OnTriggerEnter.

@@ -1,7 +1,8 @@
 /*
- * Turns a collider entering a trigger volume into a mission result or a story step. OnTriggerEnter
- * tries the trigger's own name and tag first and then the tag of what entered, and the first case
- * that fits ends the search. Outcomes reach the mission controller as flags or calls, and Spend
+ * Turns a collider entering a trigger volume into a mission result or a story step. EffectOf decides
+ * which: it tries the trigger's own name and tag first and then the tag of what entered, and the
+ * first case that fits ends the search. OnTriggerEnter carries the effect out: outcomes reach the
+ * mission controller as flags or calls, and Spend
  * then logs the event and switches the trigger off.
  */
 #include "missions/PlayerTriggers.h"
@@ -14,40 +15,60 @@
 
 RT_REGISTER(PlayerTriggers) {}
 
+namespace {
+
+// What an entry leads to; None leaves the trigger armed.
+enum class TriggerEffect { None, PlaceBomb, FailMission, CompleteMission, HandOver };
+
+// Only decides, and changes nothing: acting on the answer is left to OnTriggerEnter.
+TriggerEffect EffectOf(const rt::GameObject& self, const rt::Collider& other) {
+  const rt::GameObject& entered = other.gameObject();
+
+  // The bomb mark only listens to the player, whatever else its tag says.
+  if (self.name == PlayerTriggers::kPlantBombName) {
+    return entered.CompareTag("Player") ? TriggerEffect::PlaceBomb : TriggerEffect::None;
+  }
+  // The enemies' goal: only an enemy, reached through any part of it, ends the mission.
+  if (self.CompareTag(PlayerTriggers::kEnemyEndTag)) {
+    rt::Transform* root = other.transform().Root();
+    if (root && root->gameObject().CompareTag("Enemy")) return TriggerEffect::FailMission;
+    // Returns for non-enemies too; otherwise a player crossing the enemies' goal would fall
+    // through to the test below and complete the mission.
+    return TriggerEffect::None;
+  }
+  if (entered.CompareTag("Player")) return TriggerEffect::CompleteMission;
+  // A substring match, so "InstantiatePlayer (2)" counts as well.
+  if (self.name.find(PlayerTriggers::kHandOverName) != std::string::npos) return TriggerEffect::HandOver;
+  return TriggerEffect::None;
+}
+
+}  // namespace
+
 void PlayerTriggers::OnTriggerEnter(rt::Collider& other) {
   GameManager* manager = GameManager::Instance().Get();
   if (!manager) {
     rt::LogWarning("PlayerTriggers: " + gameObject().Path() + " was entered with no mission controller running");
     return;
   }
-  const rt::GameObject& self = gameObject();
-  const rt::GameObject& entered = other.gameObject();
-
-  // The bomb mark only listens to the player, whatever else its tag says.
-  if (self.name == kPlantBombName) {
-    if (entered.CompareTag("Player")) PlaceBomb();
-    return;
-  }
-  // The enemies' goal: only an enemy, reached through any part of it, ends the mission.
-  if (self.CompareTag(kEnemyEndTag)) {
-    rt::Transform* root = other.transform().Root();
-    if (root && root->gameObject().CompareTag("Enemy")) {
+  switch (EffectOf(gameObject(), other)) {
+    case TriggerEffect::None:
+      break;
+    case TriggerEffect::PlaceBomb:
+      PlaceBomb();
+      break;
+    case TriggerEffect::FailMission:
       manager->GameFailed = true;
-      Spend("reached by " + root->gameObject().name + ": the mission fails");
-    }
-    // Returns for non-enemies too; otherwise a player crossing the enemies' goal would fall
-    // through to the test below and complete the mission.
-    return;
-  }
-  if (entered.CompareTag("Player")) {
-    manager->GameCompleted = true;
-    Spend("reached by the player: the mission is completed");
-    return;
-  }
-  // A substring match, so "InstantiatePlayer (2)" counts as well.
-  if (self.name.find(kHandOverName) != std::string::npos) {
-    manager->EnablePlayerQuad(&other.gameObject());
-    Spend("reached by " + entered.name + ": the player walks on");
+      // EffectOf has found the root to be there and an enemy.
+      Spend("reached by " + other.transform().Root()->gameObject().name + ": the mission fails");
+      break;
+    case TriggerEffect::CompleteMission:
+      manager->GameCompleted = true;
+      Spend("reached by the player: the mission is completed");
+      break;
+    case TriggerEffect::HandOver:
+      manager->EnablePlayerQuad(&other.gameObject());
+      Spend("reached by " + other.gameObject().name + ": the player walks on");
+      break;
   }
 }
 
